The lock file code states the same three decisions more than once. Translating a refused open into `kErrorLockFileDenied` is spelled out twice in `open_lock_file`, the choice between modes 0660 and 0600 is made separately for a new lock file and for an existing one, and closing a lock file that will not be held is written out in two functions. Someone who changes one copy can easily miss the other. Please have each decision stated in one place, with results, error codes and file modes exactly as they are today.

Three small rules are repeated in this code. `open_lock_file` contains the expression `denied(errno) ? kErrorLockFileDenied : errno` twice, once for opening and once for creating. The 0660 or 0600 choice is in `lock_file_mode` and again in the `allowed` variable of the check on an existing file. The sequence that closes `fd`, sets it to -1 and returns false ends both `open_lock_file` and `lock_directory_at`. None of this is wrong today, but each pair has to stay in step by hand.

The error rule is the simplest. `denied` only answers whether an errno value is `EACCES` or `EPERM`, so both of its users have to finish the job with the same conditional. I turn it into `lock_file_error`, which takes the errno value and returns the value to report. The explanation about "Permission denied" pointing at the wrong file stays with it, because that is the reason the translation exists.

Take a lock file whose open fails with `EACCES`. At present `denied` returns true and the conditional passes `kErrorLockFileDenied`, which is 4122, to `fail`. With the new function, `lock_file_error(EACCES)` returns the same 4122 and `fail` stores it. For `EMFILE`, `denied` returns false and `EMFILE` itself is reported, and the new function returns it unchanged as well. The create path gets the same two answers.

The mode rule needs more care. The obvious step is to call the existing `lock_file_mode(dir)` from the check too, but that would change a result. The check asks for more than a shared directory: `group_file` also requires that the file's group equals the directory's group. Suppose the directory has mode 0770 and group 50, and the lock file has group 60, mode 0660 and an accepted owner. `group_file` is false, so `allowed` is 0600 and the file is narrowed to 0600. `lock_file_mode(dir)` would give 0660 and the file would keep its mode.

So I change the parameter to a bool that says whether the group gets access, and leave each caller to decide that for itself. The check passes `group_file`, which gives 0600 in the example above, as now. `give_new_lock_file` passes the result of `shared_with_group(dir)`. It already needs that answer for the `fchown` just before, so I keep it in a local variable and use it for both calls. The group change remains best effort, and a failed `fchmod` still reports its errno.

For the cleanup I add `give_up_lock_file`, which takes `fd` by reference, closes it, sets it to -1 and returns false. Returning false follows `fail`, which callers already use as the last step of a failed call, so the two read alike at the end of an `||` expression. A class that closes the descriptor in its destructor would be the other option. However, on success these functions hand an open descriptor back through an `int&`, so such a class would need a release step and would be longer than the code it replaces.

With these helpers the creation half of the loop becomes simpler. If the exclusive create succeeds, the function returns at once: true when `give_new_lock_file` succeeds, otherwise the false from the cleanup. If it fails with anything but `EEXIST`, the translated error is reported. What remains is `EEXIST`, which reaches the end of the loop body and so starts the next attempt, just as the explicit `continue` does now. When the attempts run out, `fd` is -1 from the failed `openat` and the error is `kErrorUnsafeLockFile`, as before.

`lock_directory_at` becomes one decision followed by one exit. A file that fails the private check sets `kErrorUnsafeLockFile` without waiting for the lock, and one that passes goes to `wait_for_lock`. If another run keeps the lock past the deadline, the present code leaves `error` at `kErrorLockTimeout`, 4099, closes `fd`, sets it to -1 and returns false. The new code does the same, and in the same order: `error` is filled in before `close` runs, so a change to `errno` inside `close` cannot affect what is reported.

Callers should notice nothing. Both programs take the lock through `lock_directory_at` with `kLockWaitMilliseconds`, and its signature, like the meaning of `fd` and `error`, does not change. The changed helpers have no declaration in the header, so no other file has to follow.

The existing tests that hold a lock and then try a second one should pass as they stand. Beyond those, a test should pin that `fd` is -1 after both a timeout and a refused file, with 4099 and `kErrorUnsafeLockFile` respectively. The 0770 directory with a lock file of another group is worth a case too, since it separates the two mode decisions, though it needs an account that belongs to two groups. A denied open needs a test run that is not root.

@@ -20,10 +20,14 @@
 // after twice as long each time, up to this pause.
 constexpr long kLongestPauseNanoseconds = 10'000'000;
 
-// Another account's lock file, or a directory the caller may not write
-// where none stands yet: said in words, since "Permission denied" alone
-// would point at the file being written.
-bool denied(int error) { return error == EACCES || error == EPERM; }
+// The error to report for a lock file that cannot be opened or created,
+// from the errno of the failed call. Another account's lock file, or a
+// directory the caller may not write where none stands yet, is said in
+// words, since "Permission denied" alone would point at the file being
+// written.
+int lock_file_error(int error) {
+  return error == EACCES || error == EPERM ? kErrorLockFileDenied : error;
+}
 
 // A directory its group may write and others may not: its members may
 // replace any file in it, the lock file too, so they share the lock file
@@ -32,7 +36,17 @@
   return (dir.st_mode & S_IWGRP) != 0 && (dir.st_mode & S_IWOTH) == 0;
 }
 
-mode_t lock_file_mode(const struct stat& dir) { return shared_with_group(dir) ? 0660 : 0600; }
+// The mode of a lock file: open to its group as well when the group shares
+// it, to its owner alone otherwise.
+mode_t lock_file_mode(bool group_file) { return group_file ? 0660 : 0600; }
+
+// Closes a lock file that will not be held and sets fd to -1. Returns
+// false, as fail does: the last step of a failed call.
+bool give_up_lock_file(int& fd) {
+  close(fd);
+  fd = -1;
+  return false;
+}
 
 // A new lock file belongs to the directory's owner where the caller can
 // arrange it (root locking another account's directory), so that the
@@ -44,9 +58,10 @@
   if (acting_uid() == 0 && dir.st_uid != 0 && fchown(fd, dir.st_uid, dir.st_gid) != 0) {
     return fail(error, errno);
   }
+  bool group_file = shared_with_group(dir);
   // Best effort: a caller outside the group keeps its own.
-  if (shared_with_group(dir) && fchown(fd, static_cast<uid_t>(-1), dir.st_gid) != 0) errno = 0;
-  return fchmod(fd, lock_file_mode(dir)) == 0 || fail(error, errno);
+  if (group_file && fchown(fd, static_cast<uid_t>(-1), dir.st_gid) != 0) errno = 0;
+  return fchmod(fd, lock_file_mode(group_file)) == 0 || fail(error, errno);
 }
 
 // Opens the lock file, creating it when it is missing.
@@ -55,14 +70,11 @@
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     fd = openat(dir_fd, kLockFileName, kFlags);
     if (fd >= 0) return true;
-    if (errno != ENOENT) return fail(error, denied(errno) ? kErrorLockFileDenied : errno);
+    if (errno != ENOENT) return fail(error, lock_file_error(errno));
     fd = openat(dir_fd, kLockFileName, kFlags | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) return fail(error, denied(errno) ? kErrorLockFileDenied : errno);
-    if (give_new_lock_file(dir_fd, fd, error)) return true;
-    close(fd);
-    fd = -1;
-    return false;
+    if (fd >= 0) return give_new_lock_file(dir_fd, fd, error) || give_up_lock_file(fd);
+    // EEXIST: another run created it in between, so it is opened again.
+    if (errno != EEXIST) return fail(error, lock_file_error(errno));
   }
   return fail(error, kErrorUnsafeLockFile);
 }
@@ -78,7 +90,7 @@
   if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
   bool group_file = shared_with_group(dir) && st.st_gid == dir.st_gid;
   if (st.st_uid != acting_uid() && st.st_uid != dir.st_uid && !group_file) return false;
-  mode_t allowed = group_file ? 0660 : 0600;
+  mode_t allowed = lock_file_mode(group_file);
   return (st.st_mode & 07777 & ~allowed) == 0 || fchmod(fd, st.st_mode & allowed) == 0;
 }
 
@@ -104,14 +116,9 @@
 
 bool lock_directory_at(int dir_fd, int wait_milliseconds, int& fd, int& error) {
   if (!open_lock_file(dir_fd, fd, error)) return false;
-  if (!is_private_lock_file(dir_fd, fd)) {
-    error = kErrorUnsafeLockFile;
-  } else if (wait_for_lock(fd, wait_milliseconds, error)) {
-    return true;
-  }
-  close(fd);
-  fd = -1;
-  return false;
+  bool locked = is_private_lock_file(dir_fd, fd) ? wait_for_lock(fd, wait_milliseconds, error)
+                                                 : fail(error, kErrorUnsafeLockFile);
+  return locked || give_up_lock_file(fd);
 }
 
 bool lock_directory(const char* path, int wait_milliseconds, int& fd, int& error) {
